Some of the app_setup tests compare only part of the recorded log. The taken hot key test looks at the first eleven lines and the last one. The launch link test ignores whatever precedes the link scheme registration, and the test without a main window skips the first twenty lines. A wrong step in an unread part goes unnoticed, and a log that is too short is read past its end. These three tests should compare the complete sequence and fail cleanly on a short log. Each launch link case should start from an untouched application.

The log that the fake application records exists so that a whole sequence can be checked with one comparison, but three of these tests cut it first. The taken hot key test builds a Log from `begin()` to `begin() + 11` and then checks `back()`. The test without a main window starts at `begin() + 20`. The launch link test goes through `after_first_appearance()`, which searches for "deep_link.register_all" and returns everything from there on. Each cut assumes something about the log that the test itself should be proving.

The fixed offsets are a plain bug. If `app_setup` returned success after logging six lines, `begin() + 11` would point beyond the end of the vector, and constructing a Log from that range is undefined behaviour. The test might crash or compare garbage, where the reader needs a message listing the lines that are missing. The offset of 20 has the same fault for any log shorter than twenty lines, and `back()` has it for an empty log. Comparing `app.log()` directly with a full expected Log involves no offset, so a short log becomes an ordinary mismatch.

The search in `after_first_appearance()` stays within bounds but hides errors. Take the case with only the program's own path, which expects "deep_link.register_all" followed by "deep_link.on_open_url". Suppose set-up wrongly navigated the window just before registering the scheme. The slice would still start at "deep_link.register_all" and hold exactly those two lines, so the present check passes. Compared in full, the log has an extra "main.navigate" line ahead of the registration and the check fails, which is what a case about not following a link is for.

The hot key test has a similar hole in the middle. With Space and Digit7 taken, it reads eleven attempts and the final "deep_link.on_open_url", so it would pass even if a taken key caused the tray or the first appearance of the window to be skipped. The new expectation is the hot keys, the tray, the first appearance and the two link lines, in that order. This still covers both old checks, because the expected log begins with `kHotKeys` and ends with "deep_link.on_open_url".

I could keep the slices and put a size assertion before each one. That would cure the out-of-range reads, but the unread lines would stay unread, and the numbers 11 and 20 would still have to follow any change to the expected logs. The file already has `concat` and named parts for this purpose, so I build on them: a small static `full_log` in the fixture joins the three fixed parts with the link lines that a test supplies. With the search gone, `std::find` has no use left here, so the `<algorithm>` include goes as well.

The test without a main window cannot use `full_log`, since there is no window to show and fit. It spells out its expectation with `concat`: the hot keys, the tray, two "webview_window main" lookups and the two link lines. The old comment gives the first twenty lines as 11 hot keys and 9 tray lines, so the new expectation states what was previously only a remark. I also check that exactly one open-url listener is subscribed, which follows from the single "deep_link.on_open_url" line.

The launch link cases need one more change. They all run set-up on the same `app`, clearing only the log, so from the second case on the fake already carries a listener and a window that has been shown and resized. That matters more once the first appearance is part of the comparison, because a window that remembered its size would probably be fitted differently the second time. Each case therefore gets its own FakeApp, and the fixture's window set-up moves into `add_main_window` so that both kinds of application have the same 1280x775 monitor. A listener count of one can then be checked per case.

None of this asks anything new of `app_setup`. The header promises hot keys, tray, first appearance, link scheme, launch link and listener in that order, and the stricter comparisons pin down exactly that order. The expected link lines of each case stay as they are.

@@ -7,8 +7,6 @@
  * it to 1180x727.
  */
 #include "src/desktop/setup.h"
-
-#include <algorithm>
 
 #include "tests/desktop/desktop_test.h"
 
@@ -54,15 +52,16 @@
 
 class AppSetup : public DesktopTest {
  protected:
-  AppSetup() { app.add_window("main").script.monitor = Monitor{{1280, 775}, 1}; }
-
-  // The log from the link-scheme registration on.
-  Log after_first_appearance() const {
-    const Log& log = app.log();
-    // If the scheme registration line is missing, find yields end and the result is empty.
-    auto start = std::find(log.begin(), log.end(), "deep_link.register_all");
-    return Log(start, log.end());
-  }
+  AppSetup() { add_main_window(app); }
+
+  // Gives the application a main window that fitting has to shrink.
+  static void add_main_window(platform::testing::FakeApp& to) {
+    to.add_window("main").script.monitor = Monitor{{1280, 775}, 1};
+  }
+
+  // The complete log of a set-up with a main window; `links` are the lines from the link-scheme
+  // registration on.
+  static Log full_log(const Log& links) { return concat({kHotKeys, kTray, kFirstAppearance, links}); }
 };
 
 TEST_F(AppSetup, RunsEveryStepInOrder) {
@@ -152,9 +151,8 @@
             "клавиша занята другой программой: grabbed by xbindkeys\n"
             "клавиша занята другой программой: BadAccess\n");
   ASSERT_TRUE(result);
-  // All eleven attempts are logged, failed ones included.
-  EXPECT_EQ(Log(app.log().begin(), app.log().begin() + 11), kHotKeys);
-  EXPECT_EQ(app.log().back(), "deep_link.on_open_url");
+  // All eleven attempts are logged, failed ones included, and every later step still runs.
+  EXPECT_EQ(app.log(), full_log({"deep_link.register_all", "deep_link.on_open_url"}));
 }
 
 TEST_F(AppSetup, TrayFailureIsReturnedAndNothingAfterItRuns) {
@@ -194,10 +192,12 @@
 TEST_F(AppSetup, WithoutMainWindowShowAndFitAreSkipped) {
   app.remove_window("main");
   ASSERT_TRUE(app_setup(app));
-  // The first 20 lines are the 11 hotkeys and the 9 tray lines. Show and fit each look up the
-  // window, find none and stop.
-  EXPECT_EQ(Log(app.log().begin() + 20, app.log().end()),
-            (Log{"webview_window main", "webview_window main", "deep_link.register_all", "deep_link.on_open_url"}));
+  // Show and fit each look up the window, find none and stop. The other steps run as usual.
+  EXPECT_EQ(app.log(), concat({kHotKeys,
+                               kTray,
+                               {"webview_window main", "webview_window main"},
+                               {"deep_link.register_all", "deep_link.on_open_url"}}));
+  EXPECT_EQ(app.fake_deep_link().listener_count(), 1u);
 }
 
 TEST_F(AppSetup, FollowsTheFirstLinkAmongTheLaunchArguments) {
@@ -219,10 +219,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    app.clear_log();
-    app.launch_args = c.args;
-    ASSERT_TRUE(app_setup(app));
-    EXPECT_EQ(after_first_appearance(), c.log);
+    // A fresh application, so no case starts with the window or listener of the one before.
+    platform::testing::FakeApp fresh;
+    add_main_window(fresh);
+    fresh.launch_args = c.args;
+    ASSERT_TRUE(app_setup(fresh));
+    // The whole log, so a link followed too early is seen as well.
+    EXPECT_EQ(fresh.log(), full_log(c.log));
+    EXPECT_EQ(fresh.fake_deep_link().listener_count(), 1u);
   }
 }
 
